The pooler tests free every copy by hand and never run a frame. In play, an effect switches itself off once it has played, and that is what returns it to the pool. Please have the tests cover a copy's life across frames. An effect or map item should end by its own component, be reused only then, and start afresh when it comes back. Copies that are prewarmed or built inactive should stand still until they are handed out. Keep the existing checks, and leave the pool itself unchanged.

The test called EffectsAreReusedOnlyOnceTheySwitchThemselvesOff does not do what its name says. It fetches "Perfect", checks that a second request yields another object, and then calls perfect->SetActive(false) itself before asking again. The effect takes no part in its own ending. What the test shows is that a copy switched off by somebody is free again, which is a smaller claim.

The cause is in the template helper. Template builds an object with an Origin component, and Origin only stores a string. Nothing on a copy reacts to OnEnable or Update, so no copy can end its own play. Running frames in these tests would also reveal nothing, because there is no per-frame state to look at.

This matters because the pool's contract rests on that behaviour. The header of Effect states that the template switches itself off once it has played, and that this hands the copy back. PoolerManager's header says that nothing handed out is destroyed during a level, so reuse depends on deactivation. The step from "the effect finishes during a frame" to "the next request finds it free" deserves a direct test.

I want a small component on every templated copy that plays for a number of frames and then deactivates its object. It counts its Update calls in framesPlayed, resets that counter in OnEnable, and counts its Awake calls. The reset makes the counter useful beyond ending the play. If the pool hands back a copy and its components are really enabled again, framesPlayed reads 0, and otherwise it still holds the old count.

A play length of 0 has to mean that the copy never ends by itself, because the existing definitions pass no length and must behave as before. Comparing with equality after the increment gives this directly. The first Update raises the counter to 1, and it never equals 0 afterwards. So Define and DefineEffect can take the length as a trailing parameter with default 0, and the calls that exist today keep their meaning.

I considered a timed routine with WaitForSeconds, which is closer to how a real effect might be written. Counting Update calls is more exact for a test, since one frame gives one Update and no float sum is involved. I also considered a separate template helper just for effects. That would leave map items without the same observation, although their copies are freed by deactivation as well, so one component on all templates is simpler.

The order inside a frame supports these counts. Start runs for newly enabled components before Update, so a copy fetched between two frames receives its first Update in the very next frame. With a length of 3, the copy is still active after Frames(2) and inactive after Frames(1) more. Nothing depends on the length of a frame in seconds.

Take "Perfect" as an example. Today the template has no length, so the copy would remain active for any number of frames, and only the explicit SetActive(false) frees it. With a length of 3, framesPlayed goes 1, 2, 3, and the third Update deactivates the object. The next request for "Perfect" then has to return the same pointer, while a request for "Good" must not return it.

In that test the immediate second request stays, so two "Perfect" copies end in the same frame. The expectation that the first one comes back is still sound. The prewarm test already expects the first of two free "Good" copies to be handed out, and perfect is the earliest entry in the effect list. The list still holds 3 copies at the end, two of "Perfect" and one of "Good".

Reuse needs a closer check, because an effect that came back with an old count would end too early or never end. I want one copy to run to its end and be fetched again, then be cut short after two frames and fetched a third time. Under the new component the count starts from 0 each time, so the last play is still active after two frames and ends in the third. If OnEnable were missing after the interruption, the count would go from 2 to 3 in the first frame and end the play too soon. Awake must have run exactly once over the whole sequence.

Overlap is the other case that a level produces constantly. With a length of 3 and one request before each frame, the first three requests need three copies. Before the fourth request the first copy has just ended, so the copies rotate from there on. Over twelve requests, request number frame must return copies[frame % 3], and the list must stay at 3. This catches both reuse that comes too early and needless copying.

Map items should be pinned in the same way for all three kinds, since the kind decides which list is used. A length of 2, with a second copy fetched after one frame, leaves the first copy ended and the second still playing after the next frame. The next request must then return the first one. In the test that fetches stars by hand, two frames before the deactivation are enough to show that framesPlayed goes from 2 back to 0 in a copy reused at once.

Inactive copies need the opposite check. A copy from a template that is off, and every prewarmed copy, must receive no Update until it is handed out. I only assert that Awake has run once after the copy is handed out, and not when it ran, because a prewarmed copy may well wake during the prewarm and that detail is not something the pool promises. Of the effects, the prewarm test also checks only their number and which copy is handed out first today, so I want it to look at their active state, name and origin, as it looks at active state, tag and origin for stars.

None of this needs anything from the pool or the engine beyond what their headers declare, and the fixture base already offers Frames. The risk is limited to the tests themselves. The component must sit on every template, because PlaybackOf dereferences what it finds, and Template is where that is ensured. The existing expectations stay, apart from the manual deactivation of "Perfect", which gives way to the effect ending itself.

@@ -19,10 +19,29 @@
     std::string from;
 };
 
-engine::Prefab Template(const std::string& origin, bool active = true) {
-    return engine::Prefab(origin, [origin, active](engine::Transform* parent) -> GameObject& {
+// Plays for a set number of frames, then switches its object off, as a real effect does. With a
+// length of 0 it plays on until somebody else switches the object off.
+class Playback : public engine::Component {
+public:
+    explicit Playback(int length) : playFrames(length) {}
+    void Awake() override { ++awakes; }
+    void OnEnable() override { framesPlayed = 0; }
+    void Update() override {
+        if (++framesPlayed == playFrames) gameObject().SetActive(false);
+    }
+    int playFrames;
+    int framesPlayed = 0;  // since the object was last switched on
+    int awakes = 0;
+};
+
+// Every copy of a Template carries one.
+Playback& PlaybackOf(const GameObject* object) { return *object->GetComponent<Playback>(); }
+
+engine::Prefab Template(const std::string& origin, bool active = true, int playFrames = 0) {
+    return engine::Prefab(origin, [origin, active, playFrames](engine::Transform* parent) -> GameObject& {
         GameObject& object = GameObject::Create("template-" + origin, parent);
         object.AddComponent<Origin>(origin);
+        object.AddComponent<Playback>(playFrames);
         object.SetActive(active);
         return object;
     });
@@ -40,11 +59,11 @@
         pool = &GameObject::Create("Pools").AddComponent<PoolerManager>();
     }
     void Define(const std::string& name, TypeMapObjectItem type, Theme theme, const std::string& origin,
-                int count = 0) {
-        pool->allMapObjectItems.push_back({name, type, theme, count, Template(origin), parent});
-    }
-    void DefineEffect(const std::string& name, const std::string& origin, int count = 0) {
-        pool->allEffectItems.push_back({name, count, Template(origin), parent});
+                int count = 0, int playFrames = 0) {
+        pool->allMapObjectItems.push_back({name, type, theme, count, Template(origin, true, playFrames), parent});
+    }
+    void DefineEffect(const std::string& name, const std::string& origin, int count = 0, int playFrames = 0) {
+        pool->allEffectItems.push_back({name, count, Template(origin, true, playFrames), parent});
     }
 
     GameObject* parent = nullptr;
@@ -76,10 +95,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, star);
 
+    Frames(2);
+    EXPECT_EQ(PlaybackOf(star).framesPlayed, 2);
+
     // Freed in this very frame: handed out again at once, switched back on.
     star->SetActive(false);
     EXPECT_EQ(pool->GetMapObjectItem("Star", TypeMapObjectItem::Star, Theme::Theme1), star);
     EXPECT_TRUE(star->activeSelf());
+    EXPECT_EQ(PlaybackOf(star).framesPlayed, 0) << "its components were enabled anew";
+    EXPECT_EQ(PlaybackOf(star).awakes, 1);
     EXPECT_EQ(pool->listStarPooler.size(), 2U);
 }
 
@@ -132,9 +156,14 @@
     GameObject* copy = pool->GetMapObjectItem("Obstacles", TypeMapObjectItem::Obstacles, Theme::Theme2);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->activeSelf());
+    Frames(2);
+    EXPECT_EQ(PlaybackOf(copy).framesPlayed, 0);
     // Being inactive, it is the free copy for the next request.
     EXPECT_EQ(pool->GetMapObjectItem("Obstacles", TypeMapObjectItem::Obstacles, Theme::Theme1), copy);
     EXPECT_TRUE(copy->activeSelf());
+    Frames(1);
+    EXPECT_EQ(PlaybackOf(copy).framesPlayed, 1);
+    EXPECT_EQ(PlaybackOf(copy).awakes, 1);
 }
 
 TEST_F(PoolerManagerTest, UndefinedRequestsYieldNothing) {
@@ -150,16 +179,60 @@
 }
 
 TEST_F(PoolerManagerTest, EffectsAreReusedOnlyOnceTheySwitchThemselvesOff) {
-    DefineEffect("Perfect", "perfect");
+    DefineEffect("Perfect", "perfect", 0, 3);
     DefineEffect("Good", "good");
     GameObject* perfect = pool->GetEffectItem("Perfect");
     ASSERT_NE(perfect, nullptr);
     EXPECT_EQ(perfect->name(), "Perfect");
     EXPECT_EQ(perfect->tag(), "Untagged");
     EXPECT_NE(pool->GetEffectItem("Perfect"), perfect) << "a playing effect is copied anew";
-    perfect->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(perfect->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(perfect->activeSelf()) << "the third frame ends the play";
     EXPECT_NE(pool->GetEffectItem("Good"), perfect);
     EXPECT_EQ(pool->GetEffectItem("Perfect"), perfect);
+    EXPECT_EQ(pool->listEffectPooler.size(), 3U);
+}
+
+TEST_F(PoolerManagerTest, ReusedEffectPlaysItsFullLengthAgain) {
+    DefineEffect("Perfect", "perfect", 0, 3);
+    GameObject* perfect = pool->GetEffectItem("Perfect");
+    ASSERT_NE(perfect, nullptr);
+    Frames(3);
+    ASSERT_FALSE(perfect->activeSelf());
+
+    // Reused after a play that ran to its end.
+    ASSERT_EQ(pool->GetEffectItem("Perfect"), perfect);
+    EXPECT_EQ(PlaybackOf(perfect).framesPlayed, 0);
+    Frames(2);
+    EXPECT_TRUE(perfect->activeSelf());
+
+    // Reused after a play cut short with one frame to go.
+    perfect->SetActive(false);
+    ASSERT_EQ(pool->GetEffectItem("Perfect"), perfect);
+    Frames(2);
+    EXPECT_TRUE(perfect->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(perfect->activeSelf());
+    EXPECT_EQ(PlaybackOf(perfect).awakes, 1);
+    EXPECT_EQ(pool->listEffectPooler.size(), 1U);
+}
+
+TEST_F(PoolerManagerTest, OverlappingEffectsTakeTurnsWithTheirCopies) {
+    DefineEffect("Perfect", "perfect", 0, 3);
+    // One request a frame and three frames of play: the fourth request finds the first copy free.
+    GameObject* copies[3] = {};
+    for (int frame = 0; frame < 12; ++frame) {
+        GameObject* copy = pool->GetEffectItem("Perfect");
+        ASSERT_NE(copy, nullptr);
+        if (frame < 3) {
+            copies[frame] = copy;
+        } else {
+            EXPECT_EQ(copy, copies[frame % 3]) << "frame " << frame;
+        }
+        Frames(1);
+    }
     EXPECT_EQ(pool->listEffectPooler.size(), 3U);
 }
 
@@ -175,6 +248,11 @@
     EXPECT_EQ(pool->listObstaclesPooler.size(), 2U);
     EXPECT_TRUE(pool->listCarPooler.empty());
     EXPECT_EQ(pool->listEffectPooler.size(), 2U);
+    for (const auto& effect : pool->listEffectPooler) {
+        EXPECT_FALSE(effect->activeSelf());
+        EXPECT_EQ(effect->name(), "Good");
+        EXPECT_EQ(OriginOf(effect.Get()), "good");
+    }
     for (const auto& star : pool->listStarPooler) {
         EXPECT_FALSE(star->activeSelf());
         EXPECT_EQ(star->tag(), "Star");
@@ -197,6 +275,51 @@
     EXPECT_EQ(pool->listStarPooler.size(), 3U) << "prewarmed copies are handed out before new ones are made";
 }
 
+TEST_F(PoolerManagerTest, PrewarmedCopiesStandStillUntilHandedOut) {
+    Define("Star", TypeMapObjectItem::Star, Theme::Theme1, "star", 2, 3);
+    DefineEffect("Good", "good", 2, 3);
+    pool->StartPooler(Theme::Theme1);
+    ASSERT_EQ(pool->listStarPooler.size(), 2U);
+    ASSERT_EQ(pool->listEffectPooler.size(), 2U);
+    Frames(5);
+    for (const auto* list : {&pool->listStarPooler, &pool->listEffectPooler}) {
+        for (const auto& copy : *list) {
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_EQ(PlaybackOf(copy.Get()).framesPlayed, 0);
+        }
+    }
+
+    // The copy handed out plays its full length; the other one goes on waiting.
+    GameObject* good = pool->GetEffectItem("Good");
+    ASSERT_EQ(good, pool->listEffectPooler[0].Get());
+    Frames(2);
+    EXPECT_TRUE(good->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(good->activeSelf());
+    EXPECT_EQ(PlaybackOf(good).awakes, 1);
+    EXPECT_EQ(PlaybackOf(pool->listEffectPooler[1].Get()).framesPlayed, 0);
+}
+
+TEST_F(PoolerManagerTest, MapItemsOfEveryKindComeBackOnceTheySwitchThemselvesOff) {
+    for (const TypeMapObjectItem type :
+         {TypeMapObjectItem::Obstacles, TypeMapObjectItem::Star, TypeMapObjectItem::Car}) {
+        const std::string name = TypeMapObjectItemName(type);
+        SCOPED_TRACE(name);
+        Define(name, type, Theme::Theme1, name, 0, 2);
+        GameObject* item = pool->GetMapObjectItem(name, type, Theme::Theme1);
+        ASSERT_NE(item, nullptr);
+        Frames(1);
+        GameObject* second = pool->GetMapObjectItem(name, type, Theme::Theme1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, item);
+        Frames(1);
+        EXPECT_FALSE(item->activeSelf());
+        EXPECT_TRUE(second->activeSelf());
+        EXPECT_EQ(pool->GetMapObjectItem(name, type, Theme::Theme1), item);
+        EXPECT_EQ(PlaybackOf(item).framesPlayed, 0);
+    }
+}
+
 TEST_F(PoolerManagerTest, InstanceFindsThePoolOfTheScene) { EXPECT_EQ(&PoolerManager::Instance(), pool); }
 
 }  // namespace
